The tests for the settings line editor compare the output of one edit with an expected text, but they rarely go further. A lookup after an edit is checked for a single key, and the table cases never check that repeating an edit changes nothing.

I want the tests to pin down the whole round trip:
- a written value can be found again
- the same edit made twice leaves the text alone
- adding a new key and removing it restores the text
- removing a repeated key uncovers the next one

The editor works on the player's own settings file, so a drift between editing and lookup would damage it quietly.

The comment at the top of the file promises that lookup follows the same matching rule as the editor, "so a line that was just written can be found again". The table test does not check that promise. Its loop calls `deadlock_linea_poner` once per row and compares the result with `c.esperado`, and nothing reads the result back. The lookup of `FPS_MAX` at the end of `RecorridoQueNoTocaElResto` does read back a written value, but it covers one key in one text.

This matters because the editor and the lookup are two separate functions that have to agree on what a matching line is. If one of them changed its mind about comments, three-token lines or letter case, each could still look right by itself. The user would then see a setting that was written but cannot be found, or a second line for the same key appearing on the next save. The header describes both functions in terms of a line with exactly two tokens, so the agreement is part of the contract and can be tested.

The rows already hold what is needed for a stronger check: a key, an optional value and the resulting text. Two properties follow from them. Looking up `c.clave` in the resulting text gives `c.valor`, which is also correct for a removal, because an empty optional is what the lookup answers for a missing key. Applying the same edit to the resulting text gives that text again, because the line already has its two tabs and its quoted value, and the final line ending is already there. I put both properties in a small helper, `comprobar_estable`, so that other tests can use them too.

Take the row "only the first matching line". Its text is `"a" "1"` followed by `"A" "2"`, and the edit sets `a` to `9`. Today the loop confirms that the first line becomes `"a"`, two tabs, `"9"`, and that the second line is untouched, and it stops there. With the new loop, the lookup of `a` in that text must also give `9` and not `2`, and setting `a` to `9` once more must return the same bytes. An editor that picked the last match on a second pass would pass today's comparison if its first pass were right, but it would fail the new one.

I run the helper on `c.esperado` and not on the text that the editor returns. The expected text is known to be right, so if the editor breaks on a row, the first comparison reports it, and the following checks still say something independent about the lookup and the second pass. Since a row now has several checks, `SCOPED_TRACE(c.que)` replaces the streamed message, and the name of the row goes with each failure.

The conversion from `std::optional<std::string>` to an optional view would now be repeated in several calls, so I move it into a local `poner`. The remark about the lifetime of the view moves with it. The view points at a string owned by the caller, and even when the argument is a temporary built from a literal, it lives until the call has returned a fresh `std::string`. Because the helpers name `std::optional` and `std::string_view` directly, I include those two headers instead of relying on other headers to bring them in.

The second property has one real exception, and I want it tested on its own. When a key appears twice, removing it uncovers the later line, so a second removal is not a no-op. With `a` set to `1` and then `A` set to `2`, the first removal must leave the `A` line, the lookup of `a` must then give `2`, and the second removal must leave an empty pair of braces. Such a row would break the helper in the table, so it becomes a separate test, and the helper's comment states the condition.

Adding and removing a new key deserves its own check as well. For a text that already ends with a line ending and has no matching line, writing the key and then removing it should give back the original bytes. I use a CR LF text, a text where the key stands only on a three-token line, and one with nested braces. The three-token text is the interesting one, because the removal must take the new line and leave the old one. I leave the empty text out, because the header says that the result always ends with a line ending, and so a return to an empty string is not something I should assert.

A few table rows fill in combinations: a CR LF text without its final ending, a new key in a text that also lacks that ending, and a removal that meets only a three-token line. The header states that the text's line ending is kept and that the result ends with one, so these expectations follow from the contract. For the lookup, I add a line with a trailing `// x`. The row "its own indentation is kept" shows that the editor matches such a line, but the lookup is only ever given lines without a comment after the value in the nearby checks, so this states directly that both treat it alike.

Finally, `RecorridoQueNoTocaElResto` stops after one edit, while a settings file probably receives several in a row. I continue from `nuevo`: setting `x` to `3` must replace its three spaces with two tabs and leave the `fps_max` line as written, and removing `fps_max` must take its whole line and keep the blank line after it. All of this is test code, so the editor and the lookup behave as they do now.

@@ -3,17 +3,32 @@
  * The editor works on single lines: it rewrites the first one made of exactly a key and a value,
  * adds a new one when none matches, or removes it when no value is given. The rest of the text
  * keeps its bytes, apart from a final line ending added when missing. Lookup follows the same
- * matching rule, ignoring case, so a line that was just written can be found again.
+ * matching rule, ignoring case, so a line that was just written can be found again. Each case of
+ * the editor's table checks that too, and that the same edit made twice changes nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comun/carpeta_datos.hpp"
 #include "deadlock/video.hpp"
 
 namespace lumo {
 namespace {
+
+// The view points at the caller's string, which outlives the call.
+std::string poner(const std::string& texto, const std::string& clave, const std::optional<std::string>& valor) {
+  return deadlock_linea_poner(texto, clave, valor ? std::optional<std::string_view>(*valor) : std::nullopt);
+}
+
+// For a text that already had this edit: the lookup agrees with it, and making it again changes no
+// byte. After a removal this holds only when no later line has the same key.
+void comprobar_estable(const std::string& texto, const std::string& clave, const std::optional<std::string>& valor) {
+  EXPECT_EQ(deadlock_clave_buscar(texto, clave), valor);
+  EXPECT_EQ(poner(texto, clave, valor), texto);
+}
 
 TEST(DeadlockLinea, CasosDelEditor) {
   const std::string crlf = "\"video.cfg\"\r\n{\r\n\t\"setting.a\"\t\t\"1\"\r\n}\r\n";
@@ -32,6 +47,11 @@
       {"removing a missing key only adds the final line ending", "{\n\"a\" \"1\"\n}", "b", std::nullopt,
        "{\n\"a\" \"1\"\n}\n"},
       {"removing a key", crlf, "setting.A", std::nullopt, "\"video.cfg\"\r\n{\r\n}\r\n"},
+      {"the final line ending is CR LF in such a text", "{\r\n\"a\" \"1\"\r\n}", "a", "2", "{\r\n\"a\"\t\t\"2\"\r\n}\r\n"},
+      {"a new key and the final line ending", "{\n\t\"a\"\t\t\"1\"\n}", "b", "2",
+       "{\n\t\"a\"\t\t\"1\"\n\t\"b\"\t\t\"2\"\n}\n"},
+      {"three tokens are not removed", "{\n\t\"k\"\t\"1\"\t\"x\"\n}\n", "k", std::nullopt,
+       "{\n\t\"k\"\t\"1\"\t\"x\"\n}\n"},
       {"three tokens are no match", "{\n\t\"k\"\t\"1\"\t\"x\"\n}\n", "k", "2",
        "{\n\t\"k\"\t\"1\"\t\"x\"\n\t\"k\"\t\t\"2\"\n}\n"},
       {"an empty text", "", "k", "v", "\t\"k\"\t\t\"v\"\n"},
@@ -42,11 +62,11 @@
       {"its own indentation is kept", "{\n  \"a\"   \"1\" // x\n}\n", "a", "3", "{\n  \"a\"\t\t\"3\"\n}\n"},
       {"only the first matching line", "\"a\" \"1\"\n\"A\" \"2\"\n", "a", "9", "\"a\"\t\t\"9\"\n\"A\" \"2\"\n"},
   };
-  // c is a reference, so the view points at the string in the table, which outlives the call.
-  for (const auto& c : casos)
-    EXPECT_EQ(deadlock_linea_poner(c.texto, c.clave, c.valor ? std::optional<std::string_view>(*c.valor) : std::nullopt),
-              c.esperado)
-        << c.que;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(poner(c.texto, c.clave, c.valor), c.esperado);
+    comprobar_estable(c.esperado, c.clave, c.valor);
+  }
 }
 
 TEST(DeadlockLinea, RecorridoQueNoTocaElResto) {
@@ -57,6 +77,36 @@
   const std::string nuevo = deadlock_linea_poner(texto, "fps_max", "144");
   EXPECT_EQ(nuevo, "// comentario\r\n\"video.cfg\"\r\n{\r\n  \"x\"   \"1\"\r\n\t\"fps_max\"\t\t\"144\"\r\n\r\n}\r\n");
   EXPECT_EQ(deadlock_clave_buscar(nuevo, "FPS_MAX"), "144");
+  // A second edit leaves the line of the first as it was written.
+  const std::string otro = poner(nuevo, "x", "3");
+  EXPECT_EQ(otro, "// comentario\r\n\"video.cfg\"\r\n{\r\n  \"x\"\t\t\"3\"\r\n\t\"fps_max\"\t\t\"144\"\r\n\r\n}\r\n");
+  // A removed line takes its ending with it, and the blank line after it stays.
+  EXPECT_EQ(poner(otro, "fps_max", std::nullopt), "// comentario\r\n\"video.cfg\"\r\n{\r\n  \"x\"\t\t\"3\"\r\n\r\n}\r\n");
+}
+
+TEST(DeadlockLinea, PonerYQuitarUnaClaveNueva) {
+  // No line of these texts matches the key; in the second it stands on a line of three tokens.
+  const std::string textos[] = {
+      "\"video.cfg\"\r\n{\r\n\t\"setting.a\"\t\t\"1\"\r\n}\r\n",
+      "{\n\t\"nueva\"\t\"1\"\t\"x\"\n}\n",
+      "\"a\"\n{\n\t\"b\"\n\t{\n\t\t\"x\"\t\t\"1\"\n\t}\n}\n",
+  };
+  for (const auto& t : textos) {
+    SCOPED_TRACE(t);
+    const std::string con = poner(t, "nueva", "7");
+    comprobar_estable(con, "nueva", "7");
+    EXPECT_EQ(poner(con, "nueva", std::nullopt), t);
+  }
+}
+
+TEST(DeadlockLinea, QuitarDejaVerLaSiguiente) {
+  // Only the first match goes, so the lookup then finds the later line with the same key.
+  const std::string una = poner("{\n\t\"a\"\t\t\"1\"\n\t\"A\"\t\t\"2\"\n}\n", "a", std::nullopt);
+  EXPECT_EQ(una, "{\n\t\"A\"\t\t\"2\"\n}\n");
+  EXPECT_EQ(deadlock_clave_buscar(una, "a"), "2");
+  const std::string ninguna = poner(una, "a", std::nullopt);
+  EXPECT_EQ(ninguna, "{\n}\n");
+  comprobar_estable(ninguna, "a", std::nullopt);
 }
 
 TEST(DeadlockBuscar, PrimeraLineaDeDosTokens) {
@@ -68,6 +118,8 @@
   EXPECT_EQ(deadlock_clave_buscar(t, "z"), std::nullopt);
   // A key without a value is not a match.
   EXPECT_EQ(deadlock_clave_buscar("\"solo\"\n", "solo"), std::nullopt);
+  // A comment after the value does not count as a third token.
+  EXPECT_EQ(deadlock_clave_buscar("{\n  \"a\"   \"1\" // x\n}\n", "a"), "1");
   // The no-break space before the key and the wide space after the value are trimmed like ordinary
   // ones.
   EXPECT_EQ(deadlock_clave_buscar("\xC2\xA0\"k\"\t\"1\"\xE3\x80\x80\r\n", "k"), "1");
